The overflow-checked rounding of an address up to a boundary is written twice: once for pages, and again by hand inside the free-block search, in a different form. State that rule in one place so the two cannot drift apart, with allocation results unchanged.

roundUpPage raises a value to the next multiple of TargetPool::kPage and returns false when the result would pass the top of the address space. The free-block search needs the same operation on start, but for alignment. It spells it out with pad, a comparison against the top, and a conditional addition, carrying the outcome in a mutable fits that is reassigned a few lines later. The two versions look different: one adds and masks, the other takes a remainder. A reader therefore has to prove that they agree, and a correction to one can easily miss the other.

I put the arithmetic in a file-local roundUp that takes the step as a parameter, and I keep roundUpPage as a thin wrapper, so its callers stay as they are. Calling roundUpPage in the search would be shorter, but it would ignore alignment. The shared version uses the remainder form because the mask is only right for powers of two, while the search accepts whatever alignment holds. Keeping the helper local to this file also means the class declaration does not change.

The top of the range needs care. For 0xFFFFFFFFFFFFF000 the present roundUpPage passes its comparison and leaves the value alone; the new one sees a remainder of 0 and does the same. For 0xFFFFFFFFFFFFF001 both return false and leave the value untouched. Lower down, 4097 becomes 8192 either way, and 0 stays 0. A step of zero would be as invalid as it is for start % alignment today, so the search must still supply a non-zero alignment.

In the search, a start of 0x11800 with alignment 0x1000 has a remainder of 0x800 and moves to 0x12000, both now and afterwards. The order inside the condition matters: start has to be rounded before it is compared with end, and that comparison has to precede the subtraction. The && chain guarantees both. Tests should pin an unaligned lower bound, and a request that fits before rounding but not after it.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// Rounds up to a page; false when that would pass the top of the address space.
-bool roundUpPage(std::uint64_t& v) {
-    // Compared before adding, because the sum could wrap to a small value. 4097 becomes 8192, 4096
-    // stays, and 0 stays 0, so callers must deal with zero themselves.
-    if (v > ~std::uint64_t{0} - (TargetPool::kPage - 1)) return false;
-    v = (v + TargetPool::kPage - 1) & ~(TargetPool::kPage - 1);
+// Rounds up to a multiple of step, which must not be 0; false, with v unchanged, when that would
+// pass the top of the address space.
+bool roundUp(std::uint64_t& v, std::uint64_t step) {
+    const std::uint64_t pad = v % step;
+    if (pad == 0) return true;
+    // Compared before adding, because the sum could wrap to a small value.
+    if (v > ~std::uint64_t{0} - (step - pad)) return false;
+    v += step - pad;
     return true;
 }
+
+// Rounds up to a page. 4097 becomes 8192, 4096 stays, and 0 stays 0, so callers must deal with
+// zero themselves.
+bool roundUpPage(std::uint64_t& v) { return roundUp(v, TargetPool::kPage); }
 
 }  // namespace
 
@@ -243,13 +249,10 @@
         if (b.size == 0 || b.size > ~std::uint64_t{0} - current) return 0;  // a damaged header
         start = std::max(lower, current);
         const std::uint64_t end = std::min(current + b.size - 1, upper);
-        const std::uint64_t pad = start % alignment;
-        bool fits = pad == 0 || start <= ~std::uint64_t{0} - (alignment - pad);
-        if (fits && pad != 0) start += alignment - pad;
-        // start <= end is tested first so that the subtraction cannot wrap, and comparing lengths
-        // avoids computing start + size. For a block at 0x10000 of 0x4000 bytes, lower 0x11000 and
+        // Once start is aligned, start <= end is tested so that the subtraction cannot wrap, and comparing
+        // lengths avoids computing start + size. For a block at 0x10000 of 0x4000 bytes, lower 0x11000 and
         // size 0x2000, end is 0x13FFF and 0x1FFF <= 0x2FFF fits.
-        fits = fits && start <= end && size - 1 <= end - start;
+        const bool fits = roundUp(start, alignment) && start <= end && size - 1 <= end - start;
         if (fits) {
             chosen = true;
             break;
